Correction lines can be lost on their way through the temporary file, and the writer does not always say so. If the temporary file has become shorter by the time it is joined to the target, Complete still reports success. If it cannot be read back, the text gives no system cause. If the process temporary folder cannot be made, an exception can leave the constructor, although failures are meant to wait for Complete.

Report a short read-back with the byte counts, add the system's cause to read-back failures, and let a missing temporary folder decide Complete's result instead of throwing.

The comment at the top states the contract: failures do not interrupt the caller, they meet in RecordFailure, and the text kept there decides the result of Complete. The temporary file is the part that does not quite keep this contract. It is used at three moments, when it is made, when a correction line is put into it and when it is joined to the target, and each moment has a weakness.

The first weakness is in MakeTemporaryFile, which asks processTempFolder for its folder. The header of that function also declares tryProcessTempFolder, described as the same for callers that take no exception. From this I conclude that processTempFolder throws when the folder cannot be made, for example when TMPDIR names something that does not exist. The present code has no try block around the call, so the exception leaves the constructor and the caller never gets a writer whose Complete could return false.

The second weakness is a smaller form of the same thing. When the temporary file is not open, PutCorrectionLine picks a name for the failure, and for an empty temporaryName_ it calls processTempFolder again. A path whose only job is to record a missing temporary file can therefore throw for the very reason that it is about to record.

The third weakness is the most serious, because it is silent. AppendTemporaryToTarget closes the temporary file, opens it as an ifstream and copies until the stream ends. Nothing there knows how many bytes should arrive. The check after the loop asks only in.bad(), and a file that simply ends too early sets the end-of-file and fail bits, not the bad bit.

Take 3000 bytes of correction lines in a file that is cut to 1000 bytes before the join. Under the present lines the first read asks for 2048 bytes and gets 1000, those go to the target, the loop condition is then false, in.bad() is false and nothing is recorded. Unless something else failed, Complete returns true for an output that lacks 2000 bytes. Under the new lines the first piece also brings 1000 bytes, the second request, for 2000 bytes, brings none, and the recorded text ends in "only 1000 of 3000 bytes can be read back".

For the comparison I need the number of bytes that went in. A counter kept by PutCorrectionLine would need a new member, and so a change to the class declaration, which I want to leave alone. The buffer can already answer the question: GetFilePosition writes the waiting bytes first and then gives the position. The temporary file is empty when it is opened, so the position before Close is the length that the copy must reach.

GetFilePosition can fail for the same reason as Close, namely that the waiting lines do not fit on the disk. I treat both alike: the failure is recorded with GetLastWriteError and nothing is copied, which is what a failed Close leads to today. One consequence needs care. If GetFilePosition fails, the file is still open when AppendTemporaryToTarget returns. Complete already calls temporary_.Close() before it removes the file, so this case is covered, but the comment there names only the missing target as the reason and has to mention this one too.

The read-back errors also deserve a cause. Both places that report one say only "cannot be read back", because an ifstream has no portable way to give the system's error number. I replace the stream with a small local class, ReadBack, that uses open and read and keeps errno. The header unistd.h is already included, so only fcntl.h is new for this purpose, and fstream is no longer needed. I also include algorithm, since the copy loop now uses std::min.

If the temporary file has vanished before the join, the present text is its name followed by ": cannot be read back". The new text is the same with ": No such file or directory" behind it. I keep the old words at the front on purpose, so that anyone who searches for them still finds them. The file is opened and checked before the loop even when no correction line was put, so a vanished empty file stays a failure, as it is now.

ReadBack has a few details that a stream would otherwise hide. A read interrupted by a signal is repeated instead of being reported. A read may also give fewer bytes than asked for without being at the end, so Next goes on until the piece is full or the file ends. An empty piece therefore means the end and nothing else, and the caller can rely on that for the short-file check. The descriptor is closed by the destructor when AppendTemporaryToTarget returns, which is before Complete removes the file; this matters because removeFile is documented to refuse a file that the program has open.

The copy asks for no more than the bytes that are still due. Should something else append to the temporary file, those foreign bytes no longer reach the output. I do not report that case, since no correction line is missing then. Pieces remain at most kTargetPiece long, so 3000 intact bytes still travel as 2048 and 952, and a failed WriteTarget still ends the copy at once, having recorded its own reason.

For the folder, I considered a try block around processTempFolder, but tryProcessTempFolder exists for exactly this and hands over the reason as text. When it gives an empty path I record that reason under the label "temporary folder" and return, so temporaryName_ stays empty. The same label serves PutCorrectionLine, where it replaces the second call. In practice that text is rarely kept, because the constructor has already recorded a cause for an empty temporaryName_, but the line must not throw while it builds its argument.

Tests should pin down four things. With TMPDIR pointing at a missing folder, in a process that has not made its temporary folder yet, constructing the writer does not throw, PutCorrectionLine does not throw, and Complete returns false with a text that starts with "temporary folder: ". A temporary file shortened after its lines have reached the disk makes Complete return false with both byte counts. To get lines on disk early, the test probably has to write more than the temporary buffer holds, because lines that still wait in memory are written only at the join. A removed temporary file gives the system's cause. Finally, an ordinary output larger than one piece must come out byte for byte as before.

@@ -3,8 +3,9 @@
  * straight to the base class's target, while the correction lines go to the temporary file made by
  * the constructor. Complete joins the two, once, whether the caller or the destructor gets there
  * first. Init has to open the target before the marker and location calls, because they write at
- * once. Failures do not interrupt the caller: they meet in RecordFailure, and the text kept there
- * decides the result of Complete.
+ * once. Failures do not interrupt the caller, not even a temporary folder that cannot be made: they
+ * meet in RecordFailure, and the text kept there decides the result of Complete. The correction
+ * lines count as joined only when as many bytes come back from the temporary file as went into it.
  */
 #include "Components/Brevin/qc/AuxFileWriter.h"
 
@@ -13,10 +14,11 @@
 #include "platform/fs/TempFolder.h"
 #include "platform/text/CrtFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,51 @@
 constexpr std::uint32_t kTraceCategory = 1;
 // Pieces small enough for the target's own write buffer.
 constexpr std::size_t kTargetPiece = 2048;
+// Stands in a failure's text where the temporary file has no name, because its folder is missing.
+constexpr const char* kTemporaryFolder = "temporary folder";
+
+// Reads a file from its start, piece by piece, and keeps the system's error number, which a
+// standard stream does not give. The file is closed when the object goes.
+class ReadBack {
+ public:
+  explicit ReadBack(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ReadBack() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // Puts the next bytes into piece, limit of them unless the file ends first; an empty piece means
+  // the end. False when the system refused the read.
+  bool Next(std::string& piece, std::size_t limit) {
+    piece.resize(limit);
+    std::size_t filled = 0;
+    while (filled < limit) {
+      const ssize_t got = ::read(fd_, piece.data() + filled, limit - filled);
+      if (got == 0) break;
+      if (got < 0) {
+        // A signal came in before any byte did; the read is simply repeated.
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+    piece.resize(filled);
+    return true;
+  }
+
+  // The error number of the open or read that failed, 0 when none did.
+  int Error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+std::string ReadBackFailure(int error) { return std::string("cannot be read back: ") + std::strerror(error); }
 
 }  // namespace
 
@@ -49,7 +96,14 @@
 CAuxFileWriter::~CAuxFileWriter() { Complete(); }
 
 void CAuxFileWriter::MakeTemporaryFile() {
-  const std::string folder = platform::fs::processTempFolder();
+  // The call that gives a reason instead of throwing: the writer comes into being without a
+  // temporary folder too, and Complete then reports the failure.
+  std::string folderError;
+  const std::string folder = platform::fs::tryProcessTempFolder(&folderError);
+  if (folder.empty()) {
+    RecordFailure(kTemporaryFolder, folderError);
+    return;
+  }
   temporaryName_ = platform::fs::makeUniqueFile(folder, "aux");
   if (temporaryName_.empty()) {
     RecordFailure(folder, errno);
@@ -139,7 +193,8 @@
     line += value == -1 ? std::string("\t") : platform::text::crtFormat("%ld\t", static_cast<long>(value));
   }
   if (!temporary_.IsOpen()) {
-    RecordFailure(temporaryName_.empty() ? platform::fs::processTempFolder() : temporaryName_, "no temporary file");
+    // Without a name the folder or the file could not be made; neither is tried again here.
+    RecordFailure(temporaryName_.empty() ? CString(kTemporaryFolder) : temporaryName_, "no temporary file");
     return;
   }
   if (!temporary_.WriteToBuffer(reinterpret_cast<unsigned char*>(line.data()), line.size()))
@@ -148,27 +203,37 @@
 
 void CAuxFileWriter::AppendTemporaryToTarget() {
   if (!temporary_.IsOpen()) return;
-  // Closed before it is read back, so that buffered lines are in the file; if closing fails,
-  // nothing is copied.
-  if (!temporary_.Close()) {
+  // The position is asked for before closing, and asking also writes the buffered lines. The file
+  // was empty when it was opened, so the position is the number of bytes that must come back. If
+  // either step fails, nothing is copied.
+  std::uint64_t written = 0;
+  if (!temporary_.GetFilePosition(written) || !temporary_.Close()) {
     RecordFailure(temporaryName_, temporary_.GetLastWriteError());
     return;
   }
-  std::ifstream in(temporaryName_, std::ios::binary);
-  if (!in) {
-    RecordFailure(temporaryName_, "cannot be read back");
-    return;
-  }
-  std::string piece(kTargetPiece, '\0');
-  while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    // The last read is usually short and ends the loop's condition, yet its bytes still count:
-    // 3000 bytes come as 2048 and 952.
-    const std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    if (!WriteTarget(piece.substr(0, static_cast<std::size_t>(got)))) return;
-  }
-  if (in.bad()) RecordFailure(temporaryName_, "cannot be read back");
+  ReadBack in(temporaryName_);
+  if (in.Error() != 0) {
+    RecordFailure(temporaryName_, ReadBackFailure(in.Error()));
+    return;
+  }
+  std::string piece;
+  std::uint64_t copied = 0;
+  while (copied < written) {
+    // Asks for no more than is still due: 3000 bytes come as 2048 and 952.
+    const std::uint64_t limit = std::min<std::uint64_t>(kTargetPiece, written - copied);
+    if (!in.Next(piece, static_cast<std::size_t>(limit))) {
+      RecordFailure(temporaryName_, ReadBackFailure(in.Error()));
+      return;
+    }
+    // The file ended although bytes are still due, so correction lines are missing.
+    if (piece.empty()) {
+      RecordFailure(temporaryName_, "only " + std::to_string(copied) + " of " + std::to_string(written) +
+                                        " bytes can be read back");
+      return;
+    }
+    if (!WriteTarget(piece)) return;
+    copied += piece.size();
+  }
 }
 
 bool CAuxFileWriter::Complete() {
@@ -182,8 +247,8 @@
     AppendTemporaryToTarget();
     if (Close() != kOk) RecordFailure(targetName_, GetLastWriteError());
   }
-  // Needed when no target was open and the temporary file is therefore not closed yet; it must be
-  // closed before it is deleted.
+  // Needed when the temporary file is not closed yet, because no target was open or because its
+  // buffered lines could not be written; it must be closed before it is deleted.
   temporary_.Close();
   if (!temporaryName_.empty()) platform::fs::removeFile(temporaryName_);
   return writeError_.empty();
